The RGBA import tools work out how many pixels a picture or buffer holds separately in several functions, and those functions treat non-positive sides differently. The "over" blend writes out its backdrop weight twice and tests for a zero alpha that cannot occur there. The block comparison in detectUpscaleFactor is buried in nested loops steered by a flag, and the brace that ends compositeOverAt is labelled as the end of the namespace. Please state each of these rules once and make the code read plainly. Composited pixels, detected factors and suggested intents must stay exactly as they are.

The same small question, how many pixels there are, is answered by hand in four functions. compositeOverAt multiplies two casts by 4 and compares the product with destination.size(). detectUpscaleFactor does the same multiplication after a sign test of its own. suggestImportIntent divides rgba.size() by 4 and clamps both sides to 0 before multiplying. compositeOver takes the smaller byte size and divides that by 4. All four are correct, but a reader has to check each one to find that out.

The differences are the awkward part. In compositeOverAt a width of −1 becomes a huge std::size_t, so the guard usually rejects it by accident of wrap-around. detectUpscaleFactor tests for non-positive sides first, and suggestImportIntent clamps. I want one meaning: a picture with a non-positive side has no pixels. The clamped form in suggestImportIntent already says that, so I take it as the shared rule.

I therefore put two helpers next to word: pixelCount for a pair of sides and pixelsIn for a buffer. The guards then compare pixels with pixels. This is equivalent to the byte comparison, because size / 4 rounded down is less than n exactly when size is less than 4·n. For a 32 × 32 picture the old test is 4095 < 4096 when one byte is missing, and the new test is 1023 < 1024. Both reject the buffer, and with all 4096 bytes present both accept it. In compositeOver, the minimum of the two quotients equals the quotient of the minimum, so the run length is the same.

Clamping changes how compositeOverAt gets to its answer for a negative side, so I check that path. With width −1 and height 4 the old guard returns at once, while the new one compares against 0 pixels and goes on. forEachCanvasRow then bounds the columns by the smaller of width and the picture's right edge, which is at most −1, while the first column is at least 0, so it returns without calling the row function. A negative height gives a last row below the first, and no row is visited. The destination is untouched either way.

In detectUpscaleFactor the separate sign test becomes unnecessary. Its real use is to keep negative numbers away from the casts, and pixelCount now takes care of that. If a side is zero or negative, the guard passes, but the loop skips every factor, because width / f < 8 or height / f < 8 holds for any non-positive side. The function then falls through to 1, which is what the early return gives today. This leaves the two guards in the same form.

The blend in overRun has a different kind of repetition. The term da * (255 - sa) appears once in the alpha and once in the channel formula, and so does sa * 255. These are the two weights of the composite, scaled by 255 so that the arithmetic stays in integers. Naming them over and under makes the alpha their sum divided by 255, and each channel their weighted sum divided by 255·a. The formula comment can then use the same names as the code.

The check for a == 0 can go, because it never fires. Fully clear and fully opaque source pixels have already been dealt with by the time the alpha is computed, so sa is between 1 and 254. The numerator is then at least sa * 255, and the rounded quotient is at least sa. In the tightest case, sa = 1 over a clear destination, the old line computes 255 / 255 = 1 and the new line computes (255 + 0) / 255 = 1. The denominator 255 * a is therefore never zero, and I leave a short comment saying so in place of the branch.

An ordinary pixel shows that the arithmetic is the same. Take a source channel of 200 at alpha 100 over a destination channel of 40 at alpha 50. Today the alpha is (25500 + 50·155) / 255 = 33250 / 255, which rounds to 130, and the channel is (200·25500 + 40·7750) / (255·130) = 5410000 / 33150, which rounds to 163. With the names in place, over is 25500 and under is 7750, and the same two divisions give 130 and 163. Since d[3] is multiplied by a std::uint64_t, the product is still computed in 64 bits. The weights are read before the loop writes any channel, and d[3] is still written last.

The block test in detectUpscaleFactor is where control flow hides the logic. It sets uniform to true, carries it in the outer loop condition, clears it in the inner loop and breaks, and then tests it once more. All of that answers a single yes-or-no question about one factor. As a function, hasUniformBlocks, it can return false at the first unequal pixel, and the loop over the factors becomes a list of conditions followed by return f.

I keep the comparison itself as it is: whole four-byte words, each against the top-left pixel of its block. It is tempting to treat clear pixels as equal here, as suggestImportIntent does when it counts colours, but that would change detected factors, so it stays out. I also keep the two row pointers computed once per row, because a lambda over x and y would repeat the row arithmetic for every pixel. The offset of row y is pixelCount(width, y) pixels, which makes the separate stride variable unnecessary.

The new function sits in an unnamed namespace right before detectUpscaleFactor, its only user. That is also where the misleading brace stands: the one after the lambda closes compositeOverAt, yet its comment says it closes namespace zek. Opening another namespace directly below such a label would confuse anyone counting braces, so I correct the label and the indentation of the lambda's end along with it.

Nothing changes for callers. The PSD conversion passes its document size and a placed picture to compositeOverAt, and the image import dialog passes the picture's own size to the two questions. Signatures, factors and the "edit" and "reference" strings all stay. The helpers are local to this source file, so no header needs to declare anything.

The existing tests already hold much of this down: 160 × 160 in blocks of 10 gives 10, 32 × 32 in blocks of 8 gives 4 because 8 would leave only 4 blocks a side, and 30 × 30 gives 1. Beyond those, a useful test would composite alpha 1 over a clear pixel and expect alpha 1, and composite the 200-over-40 pixel and expect 163 at alpha 130. For the guards, I would check that a buffer one byte short gives factor 1, that zero or negative sides give 1, and that compositeOverAt with a negative side leaves the destination unchanged.

@@ -27,6 +27,17 @@
   return w;
 }
 
+// The pixels of a width × height picture: none when a side is not positive.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(0, width)) *
+         static_cast<std::size_t>(std::max(0, height));
+}
+
+// The whole pixels a buffer holds, at four bytes each.
+std::size_t pixelsIn(const Bytes& rgba) {
+  return rgba.size() / 4;
+}
+
 }  // namespace
 
 Bytes resampleNearest(const Bytes& rgba, int width, int height, int targetWidth, int targetHeight) {
@@ -46,16 +57,16 @@
       std::memcpy(d, s, 4);
       continue;
     }
-    const std::uint64_t da = d[3];
-    // a = round(sa + da·(255 − sa)/255); each channel round((s·sa + d·da·(255 − sa)/255) / a),
-    // both in exact integers.
-    const std::uint32_t a = roundRatio(sa * 255 + da * (255 - sa), 255);
-    if (a == 0) continue;
+    // The weights of the source and of what shows through it, times 255 to stay in exact integers:
+    // a = round((over + under) / 255), each channel round((s·over + d·under) / (255·a)).
+    const std::uint64_t over = sa * 255;
+    const std::uint64_t under = d[3] * (255 - sa);
+    // At least sa, so the division by it below is safe.
+    const std::uint64_t a = roundRatio(over + under, 255);
     // White at alpha 128 over opaque black has a = 255, and each channel becomes 255·128·255 /
     // (255·255) = 128.
     for (int c = 0; c < 3; ++c)
-      d[c] = static_cast<std::uint8_t>(
-          roundRatio(s[c] * sa * 255 + d[c] * da * (255 - sa), 255 * std::uint64_t{a}));
+      d[c] = static_cast<std::uint8_t>(roundRatio(s[c] * over + d[c] * under, 255 * a));
     d[3] = static_cast<std::uint8_t>(a);
   }
 }
@@ -65,43 +76,46 @@
 // Pairs pixels by index from the start of both buffers, whatever their widths; pixels past the end
 // of the shorter buffer are left alone.
 void compositeOver(Bytes& destination, const Bytes& source) {
-  overRun(destination.data(), source.data(), std::min(destination.size(), source.size()) / 4);
+  overRun(destination.data(), source.data(), std::min(pixelsIn(destination), pixelsIn(source)));
 }
 
 void compositeOverAt(Bytes& destination, int width, int height, const ImportPicture& source) {
-  if (destination.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return;
+  if (pixelsIn(destination) < pixelCount(width, height)) return;
   import::forEachCanvasRow(source, width, height, 4, [&](const std::uint8_t* s, std::size_t count, std::size_t at) {
     // `at` counts pixels while overRun takes bytes, hence the factor 4. The row is already clipped
     // to the canvas, so the run stays inside the size checked above.
     overRun(destination.data() + 4 * at, s, count);
-});
-}  // namespace zek
+  });
+}
+
+namespace {
+
+// Whether the pixels of each f × f block are all equal. The caller has checked that the buffer
+// holds the whole picture.
+bool hasUniformBlocks(const Bytes& rgba, int width, int height, int f) {
+  const auto rowAt = [&](int y) { return rgba.data() + 4 * pixelCount(width, y); };
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rowAt(y);
+    // The row holding the block's top-left pixel, which stands for the whole block: at f = 4,
+    // row 6 is compared with row 6 − 2 = 4.
+    const std::uint8_t* blockRow = rowAt(y - y % f);
+    for (int x = 0; x < width; ++x)
+      if (word(row + 4 * static_cast<std::size_t>(x)) !=
+          word(blockRow + 4 * static_cast<std::size_t>(x - x % f)))
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int detectUpscaleFactor(const Bytes& rgba, int width, int height) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return 1;
-  const auto stride = static_cast<std::size_t>(width) * 4;
+  if (pixelsIn(rgba) < pixelCount(width, height)) return 1;
   // Largest first, because a picture of uniform 8 × 8 blocks also passes for 4 and 2. Both sides
   // must divide evenly into at least 8 blocks: 64 pixels rule out 10 but allow 8.
   for (int f : {10, 8, 4, 2}) {
     if (width % f != 0 || height % f != 0 || width / f < 8 || height / f < 8) continue;
-    bool uniform = true;
-    for (int y = 0; y < height && uniform; ++y) {
-      const std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * stride;
-      // The row holding the block's top-left pixel, which stands for the whole block: at f = 4,
-      // row 6 is compared with row 6 − 2 = 4.
-      const std::uint8_t* blockRow = rgba.data() + static_cast<std::size_t>(y - y % f) * stride;
-      for (int x = 0; x < width; ++x) {
-        if (word(row + 4 * static_cast<std::size_t>(x)) !=
-            word(blockRow + 4 * static_cast<std::size_t>(x - x % f))) {
-          uniform = false;
-          break;
-        }
-      }
-    }
-    if (uniform) return f;
+    if (hasUniformBlocks(rgba, width, height, f)) return f;
   }
   return 1;
 }
@@ -112,9 +126,7 @@
   if (detectUpscaleFactor(rgba, width, height) > 1) return "edit";
   if (std::max(width, height) > 512) return "reference";
   std::unordered_set<std::uint32_t> colors;
-  const std::size_t n =
-      std::min(rgba.size() / 4, static_cast<std::size_t>(std::max(0, width)) *
-                                    static_cast<std::size_t>(std::max(0, height)));
+  const std::size_t n = std::min(pixelsIn(rgba), pixelCount(width, height));
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t* p = rgba.data() + 4 * i;
     // Clear pixels count as one colour, whatever their hidden RGB bytes hold.
